keepTopic and markTopicRead each spell out the same rule for when the open topic counts as read, and what its read state then holds. If one copy is changed and the other is not, a freshly loaded topic and one read from its stored copy would be recorded differently. State the rule in one place, with the recorded read states and the queued store writes unchanged.

keepTopic and markTopicRead queue different store writes, but they share the step before it. Both return early when topic.ID is empty or store.writable() is false. Otherwise both take the entry of local.reads for topic.ID, set readAt to clockNow() and set floors to the size of posts. The comment that explains the store condition, that without a store there is no reading history in this run either, stands only in keepTopic. A reader of markTopicRead sees the same condition without its reason, and a change to the rule has to be made twice.

I want one function that checks the two conditions and updates the read state, with the two methods keeping only what differs between them. App is declared in a header that should stay as it is, so a new private method is not available. A free function in the unnamed namespace that takes App& does the job, because the members it needs are already used from outside App elsewhere in the program. Having markTopicRead called from keepTopic would be shorter, but it would also queue a markRead write beside saveTopic, which is an extra write and not just a tidier form.

The function has to tell its caller whether anything was recorded, and markTopicRead also needs the floor count for its write. An std::optional<std::int64_t> carries both. A reference to the map entry could not express the refusal, and a pointer would expose more than the callers need. The optional also keeps a topic with zero posts correct: it holds 0, which still tests as present, so the write is queued as it is today. A bare integer tested for truth would lose that case.

Take a topic with ID "345", twelve posts and a writable store. Today markTopicRead sets floors to 12 in local.reads["345"] and queues markRead("345", 12). With the shared function the entry gets the same values, the function returns 12, and the same call is queued. With the store closed, the present code returns before touching local.reads. The new code gets std::nullopt and returns at the same point, also with no entry made. In keepTopic the reset of local.storedAt.topic must stay ahead of the check, because a fresh load stops being a stored copy even when no store can be written.

The entry must still be updated in place rather than replaced by a new ReadState, since that record also carries lastFloor, which neither method sets. A test should pin that down: give local.reads an entry with a non-zero lastFloor, call each method, and expect lastFloor unchanged and floors equal to posts.size(). It should also check that an empty topic.ID or a closed store leaves local.reads without a new entry, and that keepTopic still clears the stored mark in those cases. The callers in navigation and in the loading of further floors need no change, because both methods keep their signatures.

@@ -26,6 +26,18 @@
 
 store::TopicListKey listKey(ListKind kind, const std::string& forumID, std::int64_t page) {
   return store::TopicListKey{std::string(kindName(kind)), kind == ListKind::forum ? forumID : std::string(), page};
+}
+
+// Puts the open topic down as read now, with the floors on screen, in this run's read states
+// (the floor last selected stays). Returns how many floors that is; nothing when no topic is
+// open or the store takes no writes: without a store there is no reading history, in this run
+// either.
+std::optional<std::int64_t> recordOpenTopicRead(App& app) {
+  if (app.topic.ID.empty() || !app.store.writable()) return std::nullopt;
+  store::ReadState& read = app.local.reads[app.topic.ID];
+  read.readAt = clockNow();
+  read.floors = static_cast<std::int64_t>(app.posts.size());
+  return read.floors;
 }
 
 }  // namespace
@@ -153,11 +165,7 @@
 
 void App::keepTopic() {
   local.storedAt.topic.reset();
-  // Without a store there is no reading history, in this run either.
-  if (topic.ID.empty() || !store.writable()) return;
-  store::ReadState& read = local.reads[topic.ID];
-  read.readAt = clockNow();
-  read.floors = static_cast<std::int64_t>(posts.size());
+  if (!recordOpenTopicRead(*this)) return;
   // The posts are taken when the write is made: on screen still, or held since (setPosts).
   local.postsWaiting.push_back(postsRevision);
   queueStoreWrite([head = topic, revision = postsRevision](store::Store& s, const App& a) -> Status {
@@ -167,12 +175,9 @@
 }
 
 void App::markTopicRead() {
-  if (topic.ID.empty() || !store.writable()) return;
-  store::ReadState& read = local.reads[topic.ID];
-  read.readAt = clockNow();
-  read.floors = static_cast<std::int64_t>(posts.size());
-  queueStoreWrite(
-      [id = topic.ID, floors = read.floors](store::Store& s, const App&) { return s.markRead(id, floors); });
+  const std::optional<std::int64_t> floors = recordOpenTopicRead(*this);
+  if (!floors) return;
+  queueStoreWrite([id = topic.ID, count = *floors](store::Store& s, const App&) { return s.markRead(id, count); });
 }
 
 }  // namespace quorvan::app
